Two serving endpoint tests are unsafe when one of their assertions ends them early. In the test where awaited replies fail as their connection closes, the reply callback can still run after the test body has gone, so an ordinary failure may become a crash. The long socket path test leaves its temporary folder behind. An early exit should stay a plain, readable failure and leave no folder.

Both problems come from the fact that a failed ASSERT macro returns from the test body at once. In the awaited reply test, `code` is a `std::promise<int>` on the stack, and the callback given to `AwaitReply` captures it by reference. If `ASSERT_TRUE(peer.ReadReply(&reply))` fails for the server's own request, the body returns while the reply to `head.seq()` is still awaited. Locals are destroyed in reverse order, so `code` goes before `peer` closes its socket. The manager fails awaited replies with `kSendFailed` when a connection closes or when it shuts down, and the fixture resets the manager in `TearDown`. The callback then calls `set_value` on a destroyed promise, which is undefined behaviour and can hide the assertion that really failed.

The promise has to live as long as the callback, so I hold it in a `std::shared_ptr` and capture that pointer by value. Calling `ForgetReply` from a scope guard is the other candidate, but the callback may already be running on another thread at that moment, so it would probably still need some synchronisation. Shared ownership needs none. The normal path keeps its meaning: the test still takes the future after `peer.Close()`, waits up to 30 seconds, and expects `TavLenIPC::kSendFailed`.

In the long path test, the removal of the folder stands at the very end of the body, after `peer.Close()` and `m_mgr.reset()`. If `mkdir` fails, or if `ReadReply` returns false, those lines are never reached. For a `base` of, say, `/tmp/ipclongAb12Cd`, the present code then leaves that directory in place. A small local guard, created right after `mkdtemp` succeeds, removes it on every return from the body. It must come after that check, because before it `base` does not name a folder that the test owns.

Order matters in the guard. The server should end before its folder goes, so the destructor resets the manager first and then runs the same `rm -rf`. The guard holds a reference to `m_mgr` rather than a copy of the pointer, because the test replaces the manager after the guard is made and a copy would keep the first one alive. `peer` is declared later than the guard, so it is destroyed and closes its socket first, which matches the present sequence on success. The fixture's own `m_mgr.reset()` in `TearDown` then finds an empty pointer, which is harmless.

No expectation changes, so the two tests still pin down the same behaviour: the reply with seq 7 and the text `served 100` over the long path, and the failure code for the awaited reply. I do not add a test that fails on purpose, since the suite must stay green. Forcing one of these assertions to fail locally is a sensible check: the run should show that failure, go on to the next test, and leave no `ipclong` folder in `/tmp`.

@@ -46,7 +46,17 @@
   // A long home folder: the runtime folder's path alone passes the 107 bytes of an address.
   char base[] = "/tmp/ipclongXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(base));
-  const std::string longDir = std::string(base) + "/" + std::string(120, 'd');
+  // Ends the server, then removes the folder, also when an assertion ends the test early.  The
+  // peer is declared later, so it closes first.
+  struct Cleanup {
+    boost::shared_ptr<TestServerMgr>& mgr;
+    const std::string dir;
+    ~Cleanup() {
+      mgr.reset();
+      (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+  } cleanup{m_mgr, base};
+  const std::string longDir = cleanup.dir + "/" + std::string(120, 'd');
   ASSERT_EQ(0, ::mkdir(longDir.c_str(), 0700));
   setenv("XDG_RUNTIME_DIR", longDir.c_str(), 1);
   m_mgr.reset(new TestServerMgr(L"test-pipe"));
@@ -61,9 +71,6 @@
   ASSERT_TRUE(peer.ReadReply(&reply));
   EXPECT_EQ(7u, reply.seq());
   EXPECT_EQ("served 100", reply.retmsg());
-  peer.Close();
-  m_mgr.reset();
-  (void)!system(("rm -rf '" + std::string(base) + "'").c_str());
 }
 
 TEST_F(ServingEndpoint, ARequestNoSubscriberServesIsAnsweredNonZeroAndAOneWayOneIsNot) {
@@ -138,9 +145,12 @@
   head.set_seq(m_mgr->NextSeq());
   head.set_cmd(23208);
   head.set_type(ipc::MsgHead::ReqMsg);
-  std::promise<int> code;
-  m_mgr->AwaitReply(head.seq(),
-                    [&](int c, const ipc::MsgHead&, const ipc::MsgBody&) { code.set_value(c); });
+  // The callback shares the promise: when an assertion ends the test early, the reply fails only
+  // afterwards, as the peer or the manager goes.
+  auto code = std::make_shared<std::promise<int>>();
+  m_mgr->AwaitReply(head.seq(), [code](int c, const ipc::MsgHead&, const ipc::MsgBody&) {
+    code->set_value(c);
+  });
   // The I/O thread accepts asynchronously: a request round trip makes sure the peer is counted.
   peer.Request(1, 555);
   ipc::MsgHead reply;
@@ -149,7 +159,7 @@
   ASSERT_TRUE(peer.ReadReply(&reply));  // the server's request arrived
   EXPECT_EQ(23208u, reply.cmd());
   peer.Close();
-  auto f = code.get_future();
+  auto f = code->get_future();
   ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(30)));
   EXPECT_EQ(TavLenIPC::kSendFailed, f.get());
   // Nobody is connected now: a send reaches no one.
